The riffcat tests say too little about how the frame limit (`-N`) behaves next to the program's other rules. Please cover a limit replaced by a different one between files, a limit equal to or above the frame count, one that follows the last file, one that stops before a frame cut short, and one in force across a read error or a skipped file. The number itself also needs cases for decimal-only reading, sign and white space, and values just inside the 32-bit range. Regressions there could silently print the wrong frames. Existing checks must stay.

The frame limit is a positional option: it holds for the files that come after it on the command line. That makes it interact with every other left-to-right rule of riffcat, such as joining a cut frame to the next file, stopping at a read error and carrying on past a skipped file. The present checks for those three rules run without a limit, so a mistake in how they combine with it could pass unnoticed there.

The clearest gap is replacement. The line `run({"-0", "--1", a})` shows that a negative limit lifts an earlier zero, but both limits stand before the same file. A program that treated negative values as a reset and otherwise kept the smaller limit would still satisfy that line. I want positive limits replacing each other in both directions, and also with a file in between.

A concrete input is `{"-1", a, "-2", b}`. The right output is `1\t-1\n0\n1\n`: one frame from the first file, then two from the second. If the first limit stuck, the second file would give only `0\n`. If the count ran on across files, the second file would also come out short. Naming `b` twice after `-2` separates these two faults, because no new limit stands between the files and the output must still be `0\n1\n` two times.

The boundary deserves its own lines. Both sample files hold three frames, so `-3` is the exact count and `-4` is one more than there is to read. Both must give the whole file. An off-by-one comparison shows up at the exact count, and a reader that expects the full number of frames shows up one above it. A limit after the last file is the opposite edge: `{a, "-1"}` must still print every frame of `a`, with the usual report and status 0.

The loop over `-0`, `-` and `-x` checks standard output and standard error but not the exit status. Printing no frames because zero were asked for is a success, so I add the status to that loop. It needs no extra run of the program.

For a frame cut short, the current case expects `5\t6\n7\t0\n1\n2\n`, where the 7 waits for the next file's first value. With `-1` the output stops after the first complete frame, so the 7 must not leak into what follows. The mono file then gives `5\t6\n0\n`, and the stereo file gives `5\t6\n1\t-1\n`. I leave out a limit of two here, since whether the half frame counts as the second one is not settled by anything I can rely on.

A limit must not hide an error either. With `{"-1", a, empty, b}` the first file prints only `1\t-1\n`, yet the empty file still ends the run with `Read error` and status 1, and nothing of `b` follows. With `-0` there is no output at all, which is where a shortcut that skips reading would be most tempting, so I pin the message and status there too. The skipped-file loop gets the companion case: `-2` before a skipped file must still apply to `b` and give `0\n1\n`, with status 1 and the report for `b` at the end of standard error.

The number reader has a different kind of gap. Its contract is a decimal number read the way strtol does it, saturated to 32 bits. The inputs next to the end of that test, `" \t+17x9"`, `"2147483648"` and the two large negative ones, give the same results whether the base is ten or detected from a prefix. With `"010"` the two differ, 10 against 8, and with `"0x10"` they give 0 against 16. So these two strings establish that the reading is decimal.

The remaining strings cover the other parts of the contract. The four white space characters before the 7 are skipped as strtol skips them, while a space after the sign in `"- 5"` or a second sign in `"+-5"` leaves no digits and gives 0. Values one step inside the range, `2147483646` and `-2147483647`, must come back unchanged, which catches a clamp that starts too early. The very long positive number mirrors the negative one already there.

I considered a table of arguments and expected outputs shared by all these cases, but direct expectations beside the rule they touch are easier to read when one fails, and they match the surrounding style. Every expected value follows from the documented limit rule or from outputs the tests already assert, so I expect the program to pass as it stands. The existing `run` helper and sample files are enough, and no present expectation has to be relaxed.

@@ -48,6 +48,17 @@
     EXPECT_EQ(parse_frame_limit("2147483648"), INT32_MAX);
     EXPECT_EQ(parse_frame_limit("-2147483648"), INT32_MIN);
     EXPECT_EQ(parse_frame_limit("-99999999999999999999999"), INT32_MIN);
+    EXPECT_EQ(parse_frame_limit("99999999999999999999999"), INT32_MAX);
+    // Just inside the range, nothing is clamped.
+    EXPECT_EQ(parse_frame_limit("2147483646"), 2147483646);
+    EXPECT_EQ(parse_frame_limit("-2147483647"), -2147483647);
+    // White space may stand before the sign, not after it, and there is one sign at most.
+    EXPECT_EQ(parse_frame_limit("\n\v\f\r7"), 7);
+    EXPECT_EQ(parse_frame_limit("- 5"), 0);
+    EXPECT_EQ(parse_frame_limit("+-5"), 0);
+    // Decimal whatever the prefix: neither octal nor hexadecimal.
+    EXPECT_EQ(parse_frame_limit("010"), 10);
+    EXPECT_EQ(parse_frame_limit("0x10"), 0);
 }
 
 TEST(RiffcatCli, LimitHoldsForTheFilesThatFollowIt) {
@@ -61,8 +72,32 @@
         r = run({zero, a});
         EXPECT_EQ(r.out, "") << zero;
         EXPECT_EQ(r.err, a_err) << zero;
+        EXPECT_EQ(r.status, 0) << zero;
     }
     EXPECT_EQ(run({"-0", "--1", a}).out, a_out);
+    // Both files have three frames: a limit of just as many, and of one more.
+    EXPECT_EQ(run({"-3", a}).out, a_out);
+    EXPECT_EQ(run({"-3", b}).out, b_out);
+    EXPECT_EQ(run({"-4", b}).out, b_out);
+}
+
+TEST(RiffcatCli, LaterLimitReplacesTheEarlierOne) {
+    process_result r = run({"-1", a, "-2", b});
+    EXPECT_EQ(r.out, "1\t-1\n0\n1\n");
+    EXPECT_EQ(r.err, a_err + b_err);
+    EXPECT_EQ(r.status, 0);
+    // The last one before a file counts, be it the smaller or the larger.
+    EXPECT_EQ(run({"-2", "-1", a}).out, "1\t-1\n");
+    EXPECT_EQ(run({"-1", "-2", a}).out, "1\t-1\n-32768\t32767\n");
+    // A negative one lifts the limit for the files after it.
+    EXPECT_EQ(run({"-1", b, "--1", b}).out, "0\n" + b_out);
+    // Frames are counted afresh for each file, the same file included.
+    EXPECT_EQ(run({"-2", b, b}).out, "0\n1\n0\n1\n");
+    // After the last file there is nothing left to limit.
+    r = run({a, "-1"});
+    EXPECT_EQ(r.out, a_out);
+    EXPECT_EQ(r.err, a_err);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(RiffcatCli, NoFileNamedIsAUsageError) {
@@ -74,12 +109,24 @@
 
 TEST(RiffcatCli, FrameCutShortIsContinuedByTheNextFile) {
     EXPECT_EQ(run({cut, b}).out, "5\t6\n7\t0\n1\n2\n");
+    // A limit that stops before the cut frame leaves nothing to continue.
+    EXPECT_EQ(run({"-1", cut, b}).out, "5\t6\n0\n");
+    EXPECT_EQ(run({"-1", cut, a}).out, "5\t6\n1\t-1\n");
 }
 
 TEST(RiffcatCli, ReadErrorEndsTheRunWithStatus1) {
     process_result r = run({a, empty, b});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, a_out);  // what came before the error is not lost
+    EXPECT_EQ(r.err, a_err + "Read error\n");
+    // A limit shortens what is printed before the error; the run ends there all the same.
+    r = run({"-1", a, empty, b});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "1\t-1\n");
+    EXPECT_EQ(r.err, a_err + "Read error\n");
+    r = run({"-0", a, empty, b});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, a_err + "Read error\n");
 }
 
@@ -145,6 +192,11 @@
         process_result r = run({skipped, b});
         EXPECT_EQ(r.status, 1) << skipped;
         EXPECT_EQ(r.out, b_out) << skipped;
+        EXPECT_TRUE(r.err.ends_with(b_err)) << skipped;
+        // A limit given before the skipped file still holds for the next one.
+        r = run({"-2", skipped, b});
+        EXPECT_EQ(r.status, 1) << skipped;
+        EXPECT_EQ(r.out, "0\n1\n") << skipped;
         EXPECT_TRUE(r.err.ends_with(b_err)) << skipped;
     }
     EXPECT_EQ(run({"/nonexistent/x.wav", b}).err, "Can't open /nonexistent/x.wav\n" + b_err);
